Recycle is meant to keep the newest copies of each object name, but its numbering relies on a counter file that is not flushed. After a crash that file can be empty or hold an old number. Once the first copy has been trimmed, numbering can then restart among the low numbers, and a later trim removes recent copies while older ones survive.

Saves and deletions should carry on from the highest copy really present in both cases. An overlong number must not upset the count. Ordinary saves should still avoid listing the directory, and file names and the counter format must stay as they are.

The numbering of copies starts in `Newest`. It reads the counter file and, when the text consists of digits and newlines, returns that number without looking at any copy. When the text is empty or is something else, it asks whether `Copy(0)` exists, and if it does not, it answers -1, meaning that the object has no copies. Only when `Copy(0)` is there does it list the directory.

That -1 is right for an object that has never been recycled, but wrong for one that has been recycled often. `Trim` removes copy `newest - keep` and counts down from there, so `Copy(0)` disappears as soon as an object has more copies than the cap. From then on a missing `Copy(0)` says nothing about whether later copies exist, and the counter file is the only thing that still distinguishes the two situations.

The counter is also the one file here that may be damaged. It is written with `WriteFileUnflushed`, whose contract says that after a crash the path may hold the old content or be empty. The present fallback therefore fails in exactly the state that the chosen write call permits.

Take a cap of 10, copies 5 to 14 in place and an empty counter file. Today `Newest` answers -1, the next copy goes to number 0 and the counter becomes 0. The following copies take 1 to 4, then 5 to 14 are skipped with `kEEXIST`, and the next one lands on 15. `Trim` then starts at 5 and deletes down to 0, which throws away the five copies made since the crash and keeps 6 to 14, which are all older. With the new lines the empty counter leads to a listing, the answer is 14, the copy goes to 15 and only copy 5 is trimmed.

An old number does the same kind of harm. With the same copies and a counter of 3, today's code tries 4, finds it free and files the newest content below ten older copies. The new `Newest` trusts a counter only when the copy it names exists. Copy 3 has been trimmed, so the directory is listed and the answer is the larger of 3 and 14. If the counter were 7, copy 7 would exist, and the loop in `PlaceNext` would step over 8 to 14 as it does now. That check is enough because the surviving copies normally form an unbroken run.

Taking the larger of the two numbers matters when someone empties Recycle by hand. With a counter of 14 and no copies left, the listing gives -1, and the result is still 14, so the next copy is 15, exactly as today. The same holds when someone moves only the newest copy out: its number is not handed out a second time.

The simplest alternative would be to list the directory whenever the counter is unusable or missing, without the `Copy(0)` question. I do not want that, because the first recycle of every object name has no counter file, and the directory may hold thousands of other copies. So `ReadCounter` reports a missing file separately, and a missing counter together with a missing `Copy(0)` still means a new object. An ordinary save pays only one `Exists` call for the check on its counter.

That shortcut is only sound if a crash cannot produce the same picture for an object that has copies. Today it can: a store without counter files gets its first counter unflushed, and `Trim` removes `Copy(0)` immediately afterwards. A crash at that point may leave neither file. Flushing every counter write would prevent it, but it would add a wait for the disk to every save for the sake of a hint.

Instead, `Trim` writes the counter with `WriteFileAtomic` just before it deletes copy 0. In the normal course this happens twice per object name, when the countdown starts at 0 and when it next starts at 1, because the countdown afterwards stops at a number that is already gone. If the flushed write fails, for example on a full disk, copy 0 stays where it is. One copy too many is a much smaller fault than losing the evidence that the numbering has begun. Someone who deletes the counter file by hand after that point still gets numbering from 0; I accept this, since only a listing on every first recycle would catch it.

Parsing needs care as well. `strtol` answers the largest `long` for a digit string that is too long, and `PlaceNext` then increments that value, which is signed overflow. It can come from the counter text or from a file name that matches the pattern. `ParseCopyNumber` accepts at most `digits10` digits, so every accepted number fits and leaves room to count on. I considered a tighter limit such as nine digits, but a store may already have larger numbers in use, and those must remain recognised.

The counter format stays a decimal number followed by a newline. `ReadCounter` strips one trailing newline and accepts a number without one. A file holding nothing but a newline is read as 0 today; now it counts as unusable and leads to the listing. The listing itself keeps its rule that a name counts when the part between the leaf and the extension is digits only, apart from the new length limit.

For callers the interface does not change. `MoveIntoRecycle`, which the start-up cleanup also uses, still answers whether the file was moved, and a failed counter write still does not turn a placed copy into a failure. What can be noticed is the number that a copy receives after a damaged counter, one listing in that case, and one flushed write when the first copy is trimmed and another at the next trim.

Tests should set up the damaged states directly instead of simulating a crash. One places copies 5 to 14 with an empty counter and expects the next copy at 15, copy 5 gone and 6 to 14 untouched. Another does the same with a counter of 3. A third leaves a counter of 14 with no copies and expects 15. A fourth uses a counter of thirty digits beside a few real copies and expects the next number after the highest one.

Two more tests belong to the cost and the ordering. A `FileSystemWrapper` that counts `Find` calls should see none for a new name or for a save with an intact counter. A wrapper that refuses `WriteFileAtomic` on the counter path should show that copy 0 survives the trim and that the recycle still succeeds. The wrapper has to let `WriteFileUnflushed` through to its target, so that the two kinds of write can be told apart.

@@ -3,13 +3,18 @@
 // Recycle keeps the last g_RecycleCopies copies of each object name: "<leaf>.zrc" is its first
 // copy and "<leaf>.<n>.zrc" the n-th after it. "<leaf>.zrc.last" holds the last n used, so a
 // save neither lists the directory (which may hold thousands of other copies) nor grows it
-// without end: after placing copy n it removes copy n - cap.
+// without end: after placing copy n it removes copy n - cap. A crash can leave that file empty or
+// behind the copies; the next save of the name then lists the directory once and counts on from
+// the highest copy there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/store_layout.h"
 #include "command_object/calc_cmd_base.h"
@@ -28,6 +33,19 @@
 // Past this many taken names something is wrong with the directory; give up.
 constexpr int kMaxRecycleAttempts = 1000;
 
+// Any number of this many digits fits a long, with room to count on from it.
+constexpr size_t kMaxCopyDigits = std::numeric_limits<long>::digits10;
+
+// The copy number `text` spells; nothing unless it is digits only, at most kMaxCopyDigits of them.
+std::optional<long> ParseCopyNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCopyDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
 // One object's copies in its recycle directory.
 struct Copies {
   platform::FileSystem& fs;
@@ -38,34 +56,65 @@
   }
   std::string CounterFile() const { return dir + "\\" + leaf + layout::kObjectExtension + ".last"; }
 
-  // The number of the newest copy; -1 when there is none. Without a counter file (a store
-  // written before there was one) the directory is listed once for this object.
-  long Newest() const {
+  // The number in the counter file; nothing when the file is missing (then *missing is set) or
+  // holds no number (a crash may leave it empty).
+  std::optional<long> ReadCounter(bool* missing) const {
     std::string text;
-    if (fs.ReadFile(CounterFile(), &text) == kOk && !text.empty() &&
-        text.find_first_not_of("0123456789\n") == std::string::npos)
-      return std::strtol(text.c_str(), nullptr, 10);
-    if (!fs.Exists(Copy(0))) return -1;
-    long highest = 0;
-    for (const auto& e : fs.Find(dir + "\\" + leaf + ".*.zrc")) {
-      if (e.name.size() <= leaf.size() + 5) continue;
-      const std::string middle = e.name.substr(leaf.size() + 1, e.name.size() - leaf.size() - 5);
-      if (middle.empty() || middle.find_first_not_of("0123456789") != std::string::npos) continue;
-      highest = std::max(highest, std::strtol(middle.c_str(), nullptr, 10));
+    const int err = fs.ReadFile(CounterFile(), &text);
+    *missing = err == kENOENT;
+    if (err != kOk) return std::nullopt;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return ParseCopyNumber(text);
+  }
+
+  // Records `n` as the last number used, waiting for the disk when `flush`. False when it could
+  // not be written.
+  bool WriteCounter(long n, bool flush) const {
+    const std::string text = std::to_string(n) + "\n";
+    const int err = flush ? fs.WriteFileAtomic(CounterFile(), text) : fs.WriteFileUnflushed(CounterFile(), text);
+    return err == kOk;
+  }
+
+  // The highest number among the copies in the directory; -1 when there is none. Lists the
+  // directory, so it is asked only when the counter does not settle the number.
+  long HighestListed() const {
+    const std::string_view extension = layout::kObjectExtension;
+    const size_t around = leaf.size() + 1 + extension.size();  // "<leaf>." and the extension
+    long highest = fs.Exists(Copy(0)) ? 0 : -1;
+    for (const auto& e : fs.Find(dir + "\\" + leaf + ".*" + layout::kObjectExtension)) {
+      if (e.name.size() <= around) continue;
+      const auto n = ParseCopyNumber(std::string_view(e.name).substr(leaf.size() + 1, e.name.size() - around));
+      if (n) highest = std::max(highest, *n);
     }
     return highest;
   }
 
-  // Removes the copies older than the newest `keep` once copy `newest` is in place (the oldest
-  // first, down to the first number already gone).
+  // The last number used; -1 when there is none. The counter is believed when the copy it names
+  // is there. Otherwise it may be behind copies whose predecessors are trimmed already, and the
+  // directory decides; a higher counter still wins, so a number is not used again after its copy
+  // was taken away. With neither a counter file nor a first copy the object is new (Trim sees to
+  // that), and nothing is listed.
+  long Newest() const {
+    bool missing = false;
+    const std::optional<long> counted = ReadCounter(&missing);
+    if (counted && fs.Exists(Copy(*counted))) return *counted;
+    if (missing && !fs.Exists(Copy(0))) return -1;
+    return std::max(counted.value_or(-1), HighestListed());
+  }
+
+  // Removes the copies older than the newest `keep` once copy `newest` is in place, counting
+  // down to the first number already gone. Before the first copy goes the counter is flushed: a
+  // crash must not leave later copies with neither of the two. When that fails it stays.
   void Trim(long newest, long keep) const {
-    for (long n = newest - keep; n >= 0 && fs.DeleteFile(Copy(n)) == kOk; --n) {
+    for (long n = newest - keep; n >= 0; --n) {
+      if (n == 0 && !WriteCounter(newest, /*flush=*/true)) return;
+      if (fs.DeleteFile(Copy(n)) != kOk) return;
     }
   }
 
   // Places a copy under the next free number with `place(path)`, which never replaces, so a
   // number taken meanwhile (another process, a counter lost in a crash) is skipped, not
-  // overwritten. The counter is only a hint checked against the directory, so it is not flushed.
+  // overwritten. The counter is only a hint that Newest checks, so it is not flushed here.
   // Answers place's error.
   template <typename Place>
   int PlaceNext(Place place) const {
@@ -74,7 +123,7 @@
       const int err = place(Copy(++n));
       if (err == kEEXIST) continue;
       if (err != kOk) return err;
-      fs.WriteFileUnflushed(CounterFile(), std::to_string(n) + "\n");
+      WriteCounter(n, /*flush=*/false);
       Trim(n, std::max<long>(1, g_RecycleCopies));
       return kOk;
     }
